In FormSettings, most stored properties are tied to their control in a single statement, but others spell out their get and set functions in full. The open and save dialogs, the file picker, the hex fields, the radio groups and the resize button all do this. The same few shapes are repeated, and two loops choose the stored name by comparing pointers. That makes it easy to pair a name with the wrong control, and such a mistake would quietly misplace an operator's setting. Please make these bindings as short and direct as the others. Stored names, stored values and restore results must stay exactly as they are.

What bindBuiltControls needs to express is a table: this stored name belongs to that control. For check boxes and menu checks it already reads that way, because checkBox and checkMark hide the pair of functions behind one call. For the dialogs, the file picker, the hex fields, the radio groups and the resize button it does not, and the reader has to go through lambda bodies to learn that nothing unusual happens in them.

The dialog bindings are the clearest case. SaveDialog1 and OpenDialog1 both come as a FileDialogMemory with plain members, and each binding only reads a member and assigns it back. The setter for FilterIndex is written once for save, once for open and a third time for picker, which has the same kind of public member. All three assign v and return true, so only the object differs between them.

The two loops are a different kind of awkwardness. The loop over PBBinHexEdit1 and PBBinHexEdit2 picks the stored name with a conditional on the field pointer, and the loop over RadioGroupReceive and RadioGroupTransmit does the same with the group pointer. The names are right today. However, the else branch takes whatever is not the first pointer, so a third entry in either list would silently be bound under the second name.

That kind of mistake matters here because a binding decides both what is written and what is read back. If two controls end up under one name, one of them loses its setting and nothing reports it. With the name and the control next to each other in a single statement, a wrong pairing is visible at a glance. That is the real gain, more than the shorter function.

For members that are plain variables I want two small helpers, textMember and integerMember, which take the member by reference. The lambda then captures that reference, so it refers to the member inside the FileDialogMemory or the picker and not to a copy. The current lambdas already depend on the same objects through save, open and picker, so the lifetime requirement does not change. It does deserve a comment on the helper, because a caller passing a local variable would be left with a dangling reference.

I considered one helper that binds a whole FileDialogMemory under a component name, but it does not fit. OpenDialog1 stores FileName, InitialDir and FilterIndex, while SaveDialog1 stores only FileName and FilterIndex. Such a helper would either bind an additional SaveDialog1 name or need a switch to leave it out. Working one member at a time keeps the set of bound names exactly as it is, and the names stay searchable as full literals.

The picker's FileName has to stay out of the member helpers. It is read through FileName() and written through setFileName(), so there is no variable to refer to, and its textBinding remains spelled out. Of the picker's three stored properties, only FilterIndex and InitialDir are public members of FilenameEdit, and those two go through integerMember and textMember. Having both forms side by side is honest, because it shows which values pass through a widget and which do not.

The hex fields get hexField, which holds the two lambdas from the loop body without change. The important point is that setAsHex returns its own bool and that this result is passed on. A text that is not hexadecimal therefore still counts as refused and leaves the value alone. Routing these fields through textBinding would look tidier, but its setter here has no result to give, so a refused text would probably be reported as accepted.

The radio groups get itemChoice, again with the same getter and setter. I keep returning true after setItemIndex and do not start checking whether the index exists in the group. That check would be a separate decision about damaged settings files, and this work is meant to leave every restore result as it is. An index of -1 is also legitimate, since RadioGroup uses it when no item is chosen.

SpeedButton_Resize needs no helper of its own. The comment above checkMark already speaks of a menu check or a toggle button, yet the function accepts only a QAction, so the tool button has to repeat the same isChecked and setChecked pair. A template over the control type makes that comment true. I prefer it to a second overload because the bodies would be identical, and any type without those two functions fails to compile.

Take a stored value "3" for the save dialog's FilterIndex. Today the setter receives 3, assigns it to save.FilterIndex and returns true, and the getter hands back 3 afterwards. With integerMember(save.FilterIndex) the captured reference is that same member, so it also becomes 3 and the result is also true. A text such as "abc" never yields a number to assign in either form, assuming integerBinding refuses it before calling the setter, which it probably does.

For the hex fields, take "ABCD" stored for PBBinHexEdit2. Today the second pass of the loop compares the field with calc.PBBinHexEdit1, finds them different and binds the name PBBinHexEdit2, so the text goes to that field's setAsHex. Afterwards the name stands directly beside calc.PBBinHexEdit2 and the text reaches the same call. The order in which these names are bound also stays the same, first field and then second, and likewise receive before transmit.

The comment above bindBuiltControls says that each lambda captures a widget pointer or a reference into the window. Once several lambdas live in helpers, it is more accurate to speak of what each binding holds. The conclusion is unchanged: the pages, the transmitter, the runner and the dialogs must already exist at that moment. The note that the resize button's checked state is stored as "Down" stays too, because the property name alone does not explain it.

A test should pin the pairing of names and controls. It would give the two hex fields, the two radio groups and the two dialogs different values, save, and check that each value stands under its own name. Restoring into a fresh window should then put each value back on its own control. One refused text for a hex field, such as "xyz", is worth including to show that the value stays. The existing window test already walks StoredProperties, so these checks would probably fit beside it.

@@ -158,10 +158,11 @@
                           [box](bool v) { box->setChecked(v); });
 }
 
-// A menu check or a toggle button: set without running its click handler.
-Binding checkMark(QAction* action) {
-    return booleanBinding([action] { return action->isChecked(); },
-                          [action](bool v) { action->setChecked(v); });
+// A menu check or a toggle button (QAction or QToolButton): set without running its click handler.
+template <typename Toggle>
+Binding checkMark(Toggle* toggle) {
+    return booleanBinding([toggle] { return toggle->isChecked(); },
+                          [toggle](bool v) { toggle->setChecked(v); });
 }
 
 // A radio button that becomes checked runs its click handler, as setting it in code does.
@@ -184,6 +185,37 @@
     return integerBinding([field] { return field->value(); },
                           [field](int v) {
                               field->setValue(v);
+                              return true;
+                          });
+}
+
+// The field's value as hex digits; setAsHex's own result decides whether the text was accepted.
+Binding hexField(NumberBaseEdit* field) {
+    return {[field] { return field->AsHex(); },
+            [field](const QString& text) { return field->setAsHex(text); }};
+}
+
+// The index of the group's chosen item, -1 when none is chosen.
+Binding itemChoice(RadioGroup* group) {
+    return integerBinding([group] { return group->itemIndex(); },
+                          [group](int v) {
+                              group->setItemIndex(v);
+                              return true;
+                          });
+}
+
+// A text kept in a plain member, without a getter and setter of its own. The binding refers to the
+// member itself, so the member must outlive the binding.
+Binding textMember(QString& member) {
+    return textBinding([&member] { return member; },
+                       [&member](const QString& t) { member = t; });
+}
+
+// The same for an integer member; any integer is accepted.
+Binding integerMember(int& member) {
+    return integerBinding([&member] { return member; },
+                          [&member](int v) {
+                              member = v;
                               return true;
                           });
 }
@@ -250,7 +282,7 @@
     bindings_[elementName(component, property)] = std::move(binding);
 }
 
-// Each lambda captures a widget pointer or a reference into the window, read at this moment, so
+// Each binding holds a widget pointer or a reference into the window, taken at this moment, so
 // the communication page, calculations page, transmitter, runner and dialogs must already be built
 // when FormSettings is constructed.
 void FormSettings::bindBuiltControls() {
@@ -267,13 +299,8 @@
          textBinding([sender] { return sender->SendFieldText(); },
                      [send](const QString& t) { send->setText(t); }));
     CalculationsPage& calc = *w.calculations;
-    // The stored name is picked by comparing pointers; setAsHex's own bool result decides whether
-    // the text was accepted.
-    for (NumberBaseEdit* field : {calc.PBBinHexEdit1, calc.PBBinHexEdit2}) {
-        bind(field == calc.PBBinHexEdit1 ? "PBBinHexEdit1" : "PBBinHexEdit2", "AsHex",
-             {[field] { return field->AsHex(); },
-              [field](const QString& text) { return field->setAsHex(text); }});
-    }
+    bind("PBBinHexEdit1", "AsHex", hexField(calc.PBBinHexEdit1));
+    bind("PBBinHexEdit2", "AsHex", hexField(calc.PBBinHexEdit2));
     CalcEdit* calculator = calc.JvCalcEdit4;
     bind("JvCalcEdit4", "Value",
          extendedBinding([calculator] { return calculator->value(); },
@@ -282,28 +309,14 @@
     bind("CheckBoxBeepOnSend", "Checked", checkBox(w.CheckBoxBeepOnSend));
     bind("SpinEdit4Loop", "Value", spinField(c.SpinEdit4Loop));
     FileDialogMemory& save = w.SaveDialog1();
-    bind("SaveDialog1", "FileName",
-         textBinding([&save] { return save.FileName; },
-                     [&save](const QString& t) { save.FileName = t; }));
-    bind("SaveDialog1", "FilterIndex",
-         integerBinding([&save] { return save.FilterIndex; },
-                        [&save](int v) {
-                            save.FilterIndex = v;
-                            return true;
-                        }));
+    bind("SaveDialog1", "FileName", textMember(save.FileName));
+    bind("SaveDialog1", "FilterIndex", integerMember(save.FilterIndex));
     FilenameEdit* picker = w.JvFilenameEdit1;
     bind("JvFilenameEdit1", "FileName",
          textBinding([picker] { return picker->FileName(); },
                      [picker](const QString& t) { picker->setFileName(t); }));
-    bind("JvFilenameEdit1", "FilterIndex",
-         integerBinding([picker] { return picker->FilterIndex; },
-                        [picker](int v) {
-                            picker->FilterIndex = v;
-                            return true;
-                        }));
-    bind("JvFilenameEdit1", "InitialDir",
-         textBinding([picker] { return picker->InitialDir; },
-                     [picker](const QString& t) { picker->InitialDir = t; }));
+    bind("JvFilenameEdit1", "FilterIndex", integerMember(picker->FilterIndex));
+    bind("JvFilenameEdit1", "InitialDir", textMember(picker->InitialDir));
     // A negative interval is refused and leaves the timer as it is.
     QTimer& timeOut = w.runner->Timer4CurrLineCommTimeOut;
     bind("Timer4CurrLineCommTimeOut", "Interval",
@@ -313,37 +326,18 @@
                             timeOut.setInterval(v);
                             return true;
                         }));
-    // The name is picked by comparing the group pointer with the receive group.
-    for (RadioGroup* group : {w.RadioGroupReceive, w.RadioGroupTransmit}) {
-        bind(group == w.RadioGroupReceive ? "RadioGroupReceive" : "RadioGroupTransmit", "ItemIndex",
-             integerBinding([group] { return group->itemIndex(); },
-                            [group](int v) {
-                                group->setItemIndex(v);
-                                return true;
-                            }));
-    }
+    bind("RadioGroupReceive", "ItemIndex", itemChoice(w.RadioGroupReceive));
+    bind("RadioGroupTransmit", "ItemIndex", itemChoice(w.RadioGroupTransmit));
     bind("SpinEdit_Timer4CurrLineCommTimeOut", "Value",
          spinField(w.SpinEdit_Timer4CurrLineCommTimeOut));
     FileDialogMemory& open = w.OpenDialog1();
-    bind("OpenDialog1", "FileName",
-         textBinding([&open] { return open.FileName; },
-                     [&open](const QString& t) { open.FileName = t; }));
-    bind("OpenDialog1", "InitialDir",
-         textBinding([&open] { return open.InitialDir; },
-                     [&open](const QString& t) { open.InitialDir = t; }));
-    bind("OpenDialog1", "FilterIndex",
-         integerBinding([&open] { return open.FilterIndex; },
-                        [&open](int v) {
-                            open.FilterIndex = v;
-                            return true;
-                        }));
+    bind("OpenDialog1", "FileName", textMember(open.FileName));
+    bind("OpenDialog1", "InitialDir", textMember(open.InitialDir));
+    bind("OpenDialog1", "FilterIndex", integerMember(open.FilterIndex));
     bind("chkRemoveASCII_cntrlCharsRX", "Checked", checkBox(w.chkRemoveASCII_cntrlCharsRX));
     bind("mnuShowHint", "Checked", checkMark(w.mnuShowHint));
-    QToolButton* resize = w.SpeedButton_Resize;
     // The tool button's checked state is what gets stored as "Down".
-    bind("SpeedButton_Resize", "Down",
-         booleanBinding([resize] { return resize->isChecked(); },
-                        [resize](bool v) { resize->setChecked(v); }));
+    bind("SpeedButton_Resize", "Down", checkMark(w.SpeedButton_Resize));
     bind("chkbx_RXAutoscroll", "Checked", checkBox(c.chkbx_RXAutoscroll));
     bind("chkbx_TXAutoscroll", "Checked", checkBox(c.chkbx_TXAutoscroll));
     bind("SpinEdit_RX_maxLines", "Value", spinField(c.SpinEdit_RX_maxLines));
